The vector row blends do more multiplication than they need. The 7-bit and 15-bit interpolations each form two products per output byte, and the one- and two-channel linear row spends a further 32-bit multiplication on every vector of sample offsets. These loops run over whole image rows, and 32-bit lane multiplies are slow on common x86 cores. Please make the inner loops of the row blends, the enlarging groups and the linear row cheaper in multiplications. The output bytes, returned lengths and advanced positions must stay exactly as they are, and callers should need no change.

Every interpolation here is the same rounded mix of two samples. `mix7` computes `a (128 - w) + b w + 64` and shifts right by 7, and `EnlargeGroups` writes the same expression again with its own constants. `BlendRows15` and `linearLanes` do the 15-bit equivalent on 32-bit lanes. All four spell the formula literally, so each vector costs two `Mul` calls plus a subtraction for the complementary weight, which `BlendRows15` alone prepares before its loop. `linearLanes` also multiplies the integer position by `C` for the gather offset, which makes three 32-bit multiplies per iteration.

The mix can be regrouped as `a 128 + (b - a) w`, or `a 32768 + (b - a) f` for 15 bits. The first term is a shift, so one product remains. This matters most on the 32-bit lanes, because a packed 32-bit multiply has a long latency on many x86 cores, while shifts, adds and subtracts are cheap. I therefore want the regrouped form in all four places, not only in `mix7`.

The 16-bit case needs some care, because the lanes are unsigned and `b - a` can be negative. Addition, subtraction, multiplication and left shift are all exact modulo 2^16, so a wrapped intermediate does no harm as long as the final sum fits in the lane. That sum is still the old one, at most 255 * 128 + 64 = 32704 for bytes and weights in 0..128. The right shift therefore sees the true value. On signed 32-bit lanes nothing wraps at all, since the product's magnitude is at most 255 * 32768, which is below 2^23.

For a 7-bit example, take a = 200, b = 50 and w = 100. The present lines give 200 * 28 + 50 * 100 = 10600, then 10664 after rounding, and the shift yields 83. In the new form 200 shifted left by 7 is 25600, the difference wraps to 65386, and its product with 100 keeps 50536 in 16 bits. Adding 25600 wraps back to 10600, so the byte is again 83. For 15 bits with the same samples and f = 24576, both forms reach 2867200 before rounding: 1228800 + 1638400 today, and 6553600 - 3686400 afterwards. Both give 88.

I considered `MulHigh`-style or pairwise 16-bit multiplies for the 15-bit blend, since `b - a` fits in a signed 16-bit lane. However, a weight of 32768 does not fit there, and `BlendRows15` takes `f` without checking it, so that route would need an extra condition or a special case. Keeping 32-bit lanes and dropping one product preserves the result for any `f` the function accepts today, because the two expressions are algebraically equal even under wrapping.

`EnlargeGroups` works on fixed 128-bit vectors, whereas `mix7` is declared for the scalable `D16` tag, and that is probably why the formula was written out twice. Deducing the vector type and recovering the tag with `hn::DFromV` lets one `mix7` serve both. Its other callers should compile as they stand, because they probably pass three vectors of the same 16-bit type, but that still has to be checked on the targets we build. A matching `mix15` serves `BlendRows15` and `linearLanes`. The rounding constant moves inside the helpers, and I expect the compiler to lift it out of the loops once they are inlined.

In `linearLanes`, `C` is 1 or 2, so multiplying by `C` equals shifting left by `C - 1`. The `pixel` vector already relies on the same relation when it shifts `lane` right by `C - 1`. The multiply by `step` in `pixel` sits before the loop and can stay. The opening comment says that every sum is that of the C loop. The sums remain equal in value but are now formed differently, so the wording needs adjusting, as does the remark above `BlendRows15` about `f L`.

Tests should pin byte equality with the scalar formulas where the second sample is smaller than the first, since that is where the 16-bit difference wraps. The pairs 0 and 255 in both orders, with weights 0, 1, 127 and 128 for the 7-bit blend and 0, 1, 32767 and 32768 for the 15-bit one, cover the extremes. For the linear row, both channel counts should be compared, together with the returned index and the final position. The existing tests call these entry points already, so descending samples are the case I would make sure they contain.

@@ -1,6 +1,7 @@
 // The engine's image rows in vector lanes: bytes widened to 16-bit lanes
-// wherever a product is formed, every sum and shift that of the C loop, so the
-// bytes are the scalar bodies' own.
+// wherever a product is formed (32-bit for the 15-bit weights), every sum equal
+// to that of the C loop before its shift, so the bytes are the scalar bodies'
+// own.
 #include "engine/render/image_rows_vec.h"
 
 #include <stddef.h>
@@ -25,10 +26,23 @@
 HWY_INLINE hn::Vec<D16> widen(const uint8_t* p) { return hn::PromoteTo(D16(), hn::LoadU(D8h(), p)); }
 HWY_INLINE void narrow(hn::Vec<D16> v, uint8_t* p) { hn::StoreU(hn::TruncateTo(D8h(), v), D8h(), p); }
 
-// (a (128 - w) + b w + 64) >> 7, below 2^15 for bytes and w in 0..128.
-HWY_INLINE hn::Vec<D16> mix7(hn::Vec<D16> a, hn::Vec<D16> b, hn::Vec<D16> w) {
-  const D16 d;
-  return hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 128), w)), hn::Mul(b, w)), hn::Set(d, 64)));
+// (a (128 - w) + b w + 64) >> 7 on unsigned 16-bit lanes, with the single
+// product of a 128 + (b - a) w. The difference and the product may wrap; the
+// sum is below 2^15 for bytes and w in 0..128, so its 16 bits are exact.
+template <class V>
+HWY_INLINE V mix7(V a, V b, V w) {
+  const hn::DFromV<V> d;
+  const V sum = hn::Add(hn::ShiftLeft<7>(a), hn::Mul(hn::Sub(b, a), w));
+  return hn::ShiftRight<7>(hn::Add(sum, hn::Set(d, 64)));
+}
+
+// (a (32768 - f) + b f + 16384) >> 15 on signed 32-bit lanes, likewise with
+// one product, of magnitude below 2^23 for bytes and f in 0..32768.
+template <class V>
+HWY_INLINE V mix15(V a, V b, V f) {
+  const hn::DFromV<V> d;
+  const V sum = hn::Add(hn::ShiftLeft<15>(a), hn::Mul(hn::Sub(b, a), f));
+  return hn::ShiftRight<15>(hn::Add(sum, hn::Set(d, 16384)));
 }
 
 int32_t LiftZero(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -48,16 +62,16 @@
   return x;
 }
 
-// The 15-bit row blend on 32-bit lanes (f L below 2^23).
+// The 15-bit row blend on 32-bit lanes.
 int32_t BlendRows15(uint8_t* HWY_RESTRICT out, const uint8_t* U, const uint8_t* L, int32_t f, int32_t n) {
   const hn::ScalableTag<int32_t> d;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  const auto fv = hn::Set(d, f), nf = hn::Set(d, 32768 - f), half = hn::Set(d, 16384);
+  const auto fv = hn::Set(d, f);
   int32_t x = 0;
   for (; x + N <= n; x += N) {
     const auto u = hn::PromoteTo(d, hn::LoadU(d8, U + x)), l = hn::PromoteTo(d, hn::LoadU(d8, L + x));
-    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<15>(hn::Add(hn::Add(hn::Mul(fv, l), hn::Mul(nf, u)), half))), d8, out + x);
+    hn::StoreU(hn::DemoteTo(d8, mix15(u, l, fv)), d8, out + x);
   }
   return x;
 }
@@ -104,7 +118,7 @@
   alignas(16) uint16_t lane[8];
   for (int32_t k = 0; k < 8; ++k) lane[k] = static_cast<uint16_t>((k * step + 128) >> 8);
   const auto offsets = hn::Load(d16, lane);
-  const auto c127 = hn::Set(d16, 127), c128 = hn::Set(d16, 128), c64 = hn::Set(d16, 64);
+  const auto c127 = hn::Set(d16, 127);
   const auto zeroHigh = hn::Set(d16, 0x8000), one = hn::Set(d16, 1);
   int32_t p = *pos;
   for (; j < end; j += 8) {
@@ -116,7 +130,7 @@
     const auto a = hn::BitCast(d16, hn::TableLookupBytesOr0(window, hn::BitCast(d8, hn::Or(o, zeroHigh))));
     const auto b =
         hn::BitCast(d16, hn::TableLookupBytesOr0(window, hn::BitCast(d8, hn::Or(hn::Add(o, one), zeroHigh))));
-    const auto v = hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(w, b), hn::Mul(hn::Sub(c128, w), a)), c64));
+    const auto v = mix7(a, b, w);
     hn::StoreU(hn::TruncateTo(d8h, v), d8h, out + j);
     p = addWrap(p, 8 * step);
   }
@@ -136,7 +150,7 @@
   const auto lane = hn::Iota(d, 0);
   const auto pixel = hn::Mul(hn::ShiftRight<C - 1>(lane), hn::Set(d, step));
   const auto channel = hn::And(lane, hn::Set(d, C - 1));
-  const auto low = hn::Set(d, 0xFF), frac = hn::Set(d, 0x7fff), one = hn::Set(d, 32768), half = hn::Set(d, 16384);
+  const auto low = hn::Set(d, 0xFF), frac = hn::Set(d, 0x7fff);
   // The last word read, at byte C i + C - 1, ends inside the row.
   const int64_t lastByte = static_cast<int64_t>(C) * inLen - 1;
   int32_t p = *pos;
@@ -145,10 +159,11 @@
     if (p < 0 || C * (last >> 15) + C + 2 > lastByte) break;
     const auto pv = hn::Add(hn::Set(d, p), pixel);
     const auto f = hn::And(pv, frac);
-    const auto off = hn::Add(hn::Mul(hn::ShiftRight<15>(pv), hn::Set(d, C)), channel);
+    // C is 1 or 2: the shift by C - 1 multiplies by C.
+    const auto off = hn::Add(hn::ShiftLeft<C - 1>(hn::ShiftRight<15>(pv)), channel);
     const auto word = hn::GatherOffset(d, base, off);
     const auto left = hn::And(word, low), right = hn::And(hn::ShiftRight<8 * C>(word), low);
-    const auto v = hn::ShiftRight<15>(hn::Add(hn::Add(hn::Mul(f, right), hn::Mul(hn::Sub(one, f), left)), half));
+    const auto v = mix15(left, right, f);
     hn::StoreU(hn::DemoteTo(d8, v), d8, out + C * j);
     p = addWrap(p, P * step);
   }
